When the saved cash or the computed price is not a usable number, the upgrade panel still lets an upgrade through. With a NaN cash the button looks disabled, yet pressing it raises the station for nothing. If cash and price are both infinite, the charge turns the saved cash into NaN. Such upgrades should be refused before anything changes, with a line on standard error naming the panel and the cause, and button and upgrade should agree. Ordinary refusals stay silent. Damaged levels near the int32 limit and whole-number figures outside the int64 range should not cause undefined arithmetic either.

Upgrade() decides whether to go ahead with one condition: it returns when `Cash() < price || level + step > MaxLevel()`. That is correct for ordinary numbers. It is wrong for NaN, because every ordered comparison with NaN is false, so the cash part of the test never refuses. A NaN cash or a NaN price is therefore treated as if the player could afford the step.

RenderStep() asks the same question the other way round, with `Cash() >= price && level + step <= MaxLevel()`. For NaN this is false as well, so the button gets the disabled sprite. The comment there says these are the same two conditions under which Upgrade() goes ahead, and for NaN that is not true. Since only the picture changes, a press on the disabled-looking button still reaches Upgrade().

Take a station at level 5 with a step of 10, a maximum of 100, a price of 200 and a saved cash of NaN. Under the present lines `NaN < 200` is false and 15 is not above 100, so the upgrade runs. Diamonds are granted, the level becomes 15, and SetCash(-200) leaves the cash at NaN. The next press works the same way, so the station climbs for free while the button looks disabled.

The second example has both cash and price at infinity. Infinity is not below infinity, so Upgrade() proceeds, and here the button is drawn enabled too. SetCash adds a signed amount, so infinity plus minus infinity leaves NaN in the save record. From then on the player is in the first case. Whether the price formula can really reach infinity depends on the balancing and still has to be checked, but the panel is the last place before the charge.

I want one check that both places use, so that button and upgrade cannot drift apart again. A free function, Judge, takes an Offer holding the level, the level reached, the maximum, the price and the cash, and returns a Verdict. RenderStep() enables the button exactly when the verdict is Granted, and Upgrade() goes ahead exactly then. Both helpers live in the anonymous namespace, because the class declaration does not need to know about them.

The smaller alternative is to turn the test in Upgrade() into `!(Cash() >= price)`. That closes the NaN case, but it still lets infinity pay for infinity, and it gives no way to tell a poor player from a damaged save. The second point matters, because the class promises that an upgrade is refused silently when the cash does not cover the price or the step would pass the maximum level. Those refusals are normal play, and a message for each of them would be noise.

For that reason Judge makes the two ordinary comparisons first and looks for broken numbers only in what passes them. A finite cash against an infinite price is still simply short of cash and stays silent. A step past the maximum also stays silent, even if the cash is NaN. What remains is a NaN cash, or a price that is not finite although the cash comparison did not refuse it. These become BrokenCash and BrokenPrice.

I leave infinite cash with a finite price alone. The comparison is meaningful there, the charge leaves infinity as it is, and the present code accepts it. A negative price is also judged as before, since it compares properly. Whether a cost reduction can ever exceed 100 percent is a question for the balancing data and not for this check.

The message is written from Upgrade() and not while drawing. RenderStep() runs again on cash changes while the panel is up, so a report from there could repeat many times without any action by the player. In the first example the line reads "KitchenPopup: upgrade from level 5 to 15 refused, the saved cash is not a number (cash NaN, price 200)". It carries both amounts, because a NaN cash can come together with a bad price. NumberText::General writes them, since it has a defined text for NaN and the infinities.

I write to std::cerr. Other parts of the program produce log lines, probably through a shared function, but this file uses none today, and standard error is enough for a fault that should be rare. The refusal itself does not depend on the message, so the output can be redirected later without touching the check.

The level arithmetic needs care for the same kind of damaged save. `level + step` is computed in Upgrade(), for the figures in Render(), and again for the bar and the diamonds in RenderStep(). With a saved level of 2147483647 and a step of 1 the sum overflows a signed int32, which is undefined. If it wraps to a negative number, it even passes the comparison with the maximum. LevelAfter stops at the int32 maximum instead, so the sum stays above any realistic maximum level and the step is refused. It relies on a step of at least 1, which EffectiveStep() guarantees.

Written() has the remaining undefined conversion. Form::Integer casts a double to int64_t directly, which has no defined result for NaN or for values outside the int64 range. Amounts and speeds go through Convert and General, which handle such values. WholeNumber keeps the cast for everything that fits, so 3.9 is still written as 3, and uses General for the rest, so NaN reads "NaN". Doubles outside the int64 range have no fraction, so there is nothing to drop before writing them.

The upper bound in WholeNumber has to be exclusive. The int64 maximum, 2^63 - 1, cannot be represented exactly as a double and would round up to 2^63, which no longer fits. Comparing with `value < kLimit`, where kLimit is 2^63, avoids that, while -2^63 fits exactly and is allowed. NaN fails both comparisons and so takes the general form without a separate test.

A test should set the saved cash to NaN, press upgrade, and expect the level and the diamonds unchanged and the disabled sprite on the button. It should also capture standard error, expect one line for that press, and expect no line for a merely short cash or for a step of 10 at level 95 of 100. A purchase at exactly the price must still go through and leave zero cash. For infinite cash and an infinite price, the check should be made on whichever station can be configured to produce one. A station saved at the int32 maximum level should at least draw with its button disabled and refuse the upgrade.

@@ -4,11 +4,17 @@
  * prices afresh instead of caching them. An upgrade takes its price and step first, then raises
  * the saved level, lets the station re-derive itself, charges the cash and redraws. Station
  * queries are valid only after HasStation() has passed.
+ * The button and Upgrade() judge a step by one shared check. Besides too little cash and a step
+ * past the maximum, it refuses a cash or a price that cannot be charged, such as NaN; Upgrade()
+ * reports that case on standard error, as it means a damaged save or wrong balancing.
  */
 #include "panels/UpgradePanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "economy/GameProcess.h"
 #include "economy/GameUtilities.h"
@@ -28,6 +34,85 @@
 // The value of the next bonus level that stands for none; BonusAround turns it into `exhausted` so
 // that Progress never computes with it.
 constexpr int32_t kNoBonusLeft = std::numeric_limits<int32_t>::max();
+
+// One step as it is offered to the player, with everything the decision depends on.
+struct Offer {
+    int32_t level = 0;
+    int32_t reached = 0;  // the level after the step
+    int32_t maxLevel = 0;
+    double price = 0.0;
+    double cash = 0.0;
+};
+
+enum class Verdict {
+    Granted,
+    ShortOfCash,
+    PastMaximum,
+    BrokenCash,   // the saved cash is NaN
+    BrokenPrice,  // the price is NaN or infinite
+};
+
+// The ordinary refusals come first. The broken ones are what slips through those comparisons: NaN
+// is never below anything, and infinity is not below itself. Charging them would leave the saved
+// cash without a usable value.
+Verdict Judge(const Offer& offer) {
+    if (offer.cash < offer.price) {
+        return Verdict::ShortOfCash;
+    }
+    if (offer.reached > offer.maxLevel) {
+        return Verdict::PastMaximum;
+    }
+    if (std::isnan(offer.cash)) {
+        return Verdict::BrokenCash;
+    }
+    if (!std::isfinite(offer.price)) {
+        return Verdict::BrokenPrice;
+    }
+    return Verdict::Granted;
+}
+
+// Empty for the verdicts that belong to normal play.
+std::string_view FaultOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Granted:
+        case Verdict::ShortOfCash:
+        case Verdict::PastMaximum:
+            return {};
+        case Verdict::BrokenCash:
+            return "the saved cash is not a number";
+        case Verdict::BrokenPrice:
+            return "the price is not a finite number";
+    }
+    return {};
+}
+
+// One line for a broken verdict, nothing for the others.
+void ReportFault(std::string_view panelName, const Offer& offer, Verdict verdict) {
+    const std::string_view fault = FaultOf(verdict);
+    if (fault.empty()) {
+        return;
+    }
+    std::cerr << panelName << ": upgrade from level " << offer.level << " to " << offer.reached
+              << " refused, " << fault << " (cash " << economy::NumberText::General(offer.cash)
+              << ", price " << economy::NumberText::General(offer.price) << ")\n";
+}
+
+// Stops at the int32 maximum, so a damaged level cannot overflow into one below the maximum level.
+// `step` is at least 1, as EffectiveStep() gives it.
+int32_t LevelAfter(int32_t level, int32_t step) {
+    constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
+    return level > kTop - step ? kTop : level + step;
+}
+
+// The cast drops any fraction: 3.9 is written as 3. It is undefined for NaN and outside the int64
+// range, so those values take the general form.
+std::string WholeNumber(double value) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    if (value >= -kLimit && value < kLimit) {
+        return std::to_string(static_cast<int64_t>(value));
+    }
+    return economy::NumberText::General(value);
+}
 
 void SetFill(engine::Picture* bar, float amount) {
     if (bar) {
@@ -86,14 +171,22 @@
     const int32_t level = SavedLevel();
     const int32_t step = EffectiveStep();
     const double price = Price(step);
-    // EffectiveStep() is not limited by the levels that remain, so that is tested here. At level
-    // 95 of 100, a step of 10 would reach 105 and is refused.
-    if (Cash() < price || level + step > MaxLevel()) {
-        return;
-    }
-    game_.SetDiamond(Process().GetDiamondBonus(level + step, level, kind_.location));
+    // EffectiveStep() is not limited by the levels that remain, so the check covers the level
+    // reached. At level 95 of 100, a step of 10 would reach 105 and is refused.
+    const Offer offer{.level = level,
+                      .reached = LevelAfter(level, step),
+                      .maxLevel = MaxLevel(),
+                      .price = price,
+                      .cash = Cash()};
+    const Verdict verdict = Judge(offer);
+    if (verdict != Verdict::Granted) {
+        // Reported here and not while drawing, which would repeat the line on every cash change.
+        ReportFault(kind_.panelName, offer, verdict);
+        return;
+    }
+    game_.SetDiamond(Process().GetDiamondBonus(offer.reached, level, kind_.location));
     // Raised before UpgradeStation(), which derives the station's properties from the saved level.
-    SavedLevel() = level + step;
+    SavedLevel() = offer.reached;
     UpgradeStation();
     game_.SetCash(-price);
     game_.IdleCashCompute();
@@ -151,7 +244,7 @@
     const int32_t step = EffectiveStep();
     // One set of figures serves both halves of the panel, so the current values and the gains come
     // from the same reading of the station.
-    const std::vector<Figure> figures = Figures(level + step);
+    const std::vector<Figure> figures = Figures(LevelAfter(level, step));
     RenderCurrent(bonus, figures);
     RenderStep(bonus, step, figures);
 }
@@ -193,14 +286,20 @@
     GameUtilities::String::ToText(
         levelNumber, Nolt::NOLTLocalization::getString("levelup") + " x" + std::to_string(step));
     GameUtilities::String::ToText(upgradePrice, GameUtilities::Currencies::Convert(price));
-    // The same two conditions under which Upgrade() goes ahead. Only the picture changes here;
-    // Upgrade() makes its own check when it is called.
-    ShowButton(Cash() >= price && level + step <= MaxLevel());
+    // The same check by which Upgrade() goes ahead. Only the picture changes here; Upgrade()
+    // judges the step again when it is called.
+    const int32_t reached = LevelAfter(level, step);
+    const Offer offer{.level = level,
+                      .reached = reached,
+                      .maxLevel = MaxLevel(),
+                      .price = price,
+                      .cash = Cash()};
+    ShowButton(Judge(offer) == Verdict::Granted);
     // Measured against the current level's bonus range, so both bars share a scale. With bonuses
     // at 10 and 25, level 15 fills 5/15 and a step of 5 fills 10/15.
-    SetFill(nextLevelFill, Progress(level + step, bonus));
-
-    const int32_t diamonds = Process().GetDiamondBonus(level + step, level, kind_.location);
+    SetFill(nextLevelFill, Progress(reached, bonus));
+
+    const int32_t diamonds = Process().GetDiamondBonus(reached, level, kind_.location);
     GameUtilities::String::ToText(bonusDiamond, "+" + std::to_string(diamonds));
     if (bonusDiamond) {
         bonusDiamond->GetNode().SetShown(diamonds > 0);
@@ -243,8 +342,7 @@
 std::string UpgradePanel::Written(Form form, double value) {
     switch (form) {
         case Form::Integer:
-            // The cast drops any fraction: 3.9 is written as 3.
-            return std::to_string(static_cast<int64_t>(value));
+            return WholeNumber(value);
         case Form::Amount:
             return GameUtilities::Currencies::Convert(value);
         case Form::Rate:
